LinkButton inherits `setIcon()` and `setIconSize()` from QAbstractButton, but a link given an icon neither draws it nor makes room for it, so the call has no visible effect. A link should show its icon ahead of its text, on the right in a right-to-left layout. Both size hints should include the icon, and an elidable link should shorten its text to the width left beside it. The icon should fade with the text while pressed and look disabled when the link is. A link without an icon must keep its present size and look.

LinkButton derives from QAbstractButton, so every link already has `setIcon()`, `icon()` and `iconSize()`. Nothing in the sizing or painting reads them. `sizeHint()` adds the margins to `wholeAdvance(font(), text())` and to the font's height, and `paintEvent()` draws `shownText()` into the whole `contentsRect()`. A caller who sets an icon gets the same link as before, with no warning that the icon was dropped. The property is already public, so the useful step is to honour it; a new setter would only duplicate it.

The icon has to enter four calculations together: the preferred size, the minimum size, the room that `shownText()` measures, and the rectangle that the text is drawn in. The file relies on the hints and `shownText()` sharing one width measurement, so that a link given its hinted width shows its whole text. If the painting moved the text aside while `shownText()` still measured the full width, an elidable link would report its text as whole while the drawing cut it off. I therefore want one helper for the horizontal space that the icon takes, used in all four places.

That helper returns 0 when `icon()` is null, and otherwise the width of `iconSize()` plus a gap of 4 pixels. When the text is empty it leaves the gap out, because an icon-only link has nothing to separate and would otherwise carry 4 stray pixels on one side. I use `iconSize()` and not the actual size of the pixmap, since `iconSize()` is the value that callers set and it gives links in a row the same text offset even if their pixmaps differ slightly. A smaller pixmap is centred within that area.

Take a link with no margins, a text advance of 52.3 pixels, a font height of 14 and an icon size of 16 by 16. Today `sizeHint()` gives 53 by 14 with or without an icon. With the icon counted, the width becomes 16 + 4 + 53 = 73, and the height becomes 16, the larger of the font height and the icon height. Without an icon the helper adds 0 and the height is still the font's, so the result remains 53 by 14.

Now let the same link be elidable and let a layout give it 60 pixels. At present `room` is 60, which is at least 53, so `shownText()` returns the full text. With the icon in place, only 60 - 20 = 40 pixels remain for the text, so it has to be shortened. At the hinted 73 pixels the room is exactly 53 and the text stays whole, which keeps the promise about hinted widths.

For the minimum width I keep the icon whole and let only the text give way. The current rule takes the smaller of the text's advance and four ellipses; with an ellipsis of 10 pixels and a text of 53, that gives 40. The icon's 20 pixels go on top, for a minimum of 60. Shrinking the icon as well would make it hard to recognise in exactly the narrow layouts where it helps most. The minimum height needs no separate handling, because it already comes from `sizeHint().height()`.

A widget can still be forced narrower than its minimum, for example by a direct resize. Subtracting the icon's space from the contents width could then give a negative room, so I clamp it at 0. An elidable link with text then asks `elidedText()` for zero width and does not pass it a negative number. An icon-only link still returns its empty text unchanged, because a room of 0 is enough for an advance of 0.

For the painting, the alignment flags of `drawText()` follow the painter's layout direction, so I take the icon's side from `painter.layoutDirection()` as well. `QStyle::alignedRect()` places the icon on the leading side and centres it vertically, and `QStyle::visualRect()` mirrors the remaining rectangle for the text. Asking the widget for its own `layoutDirection()` would be the obvious alternative, but a widget whose direction differs from the painter's could then end up with the icon on one side and the text aligned to the other.

The text colour already reacts to state: it is `Theme::inkTertiary` when disabled, and its opacity is multiplied by 0.7 while the link is down. The icon should react in the same way, so I paint it in `QIcon::Disabled` mode when the link is not enabled, and at the same 0.7 opacity while it is down. Giving that factor a name keeps the two from drifting apart. The painter's opacity returns to 1 before the text is drawn, since the text's pen already carries its own fade. I do not tint the icon with the link colour, because an icon may have several colours of its own.

`setIcon()` and `setIconSize()` in QAbstractButton already call `updateGeometry()`, so layouts pick up the new hints without further work here. Tests should pin down that a link without an icon keeps its hints, that an icon widens both hints by its width plus the gap, and that an elidable link with an icon shows its whole text at the hinted width and a shortened one below it. An icon-only case should check that no gap is added. The opening comment of the source file describes bare text only, so it has to mention the icon. The class comment in the header says "its text alone", which still describes a link without an icon, and its wording can be revisited separately.

@@ -1,8 +1,9 @@
 /*
- * Draws a button as bare text whose size follows from its font and margins. setElidable() switches
- * between a link fixed at its full width and one a layout may shrink, for which shownText()
- * shortens what paintEvent() draws. The hints and shownText() share wholeAdvance(), so a link
- * given its hinted width shows its whole text.
+ * Draws a button as bare text, after its icon if it has one; the size follows from the font, the
+ * icon and the margins. setElidable() switches between a link fixed at its full width and one a
+ * layout may shrink, for which shownText() shortens what paintEvent() draws. The hints and
+ * shownText() share wholeAdvance() and iconAdvance(), so a link given its hinted width shows its
+ * whole text.
  */
 #include "OrvaneApp/Design/LinkButton.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -36,13 +39,34 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// The space between the icon and the text, in logical pixels.
+constexpr int iconGap = 4;
+
+// How far the text and the icon fade while the link is held down.
+constexpr double pressedOpacity = 0.7;
+
+// The width taken ahead of the text: the icon and the gap after it, or 0 without an icon. An
+// icon with no text beside it needs no gap.
+int iconAdvance(const QAbstractButton& link) {
+    if (link.icon().isNull()) {
+        return 0;
+    }
+    const int width = link.iconSize().width();
+    return link.text().isEmpty() ? width : width + iconGap;
+}
+
+// The height inside the margins: a line of text, or the icon where that is taller.
+int contentHeight(const QAbstractButton& link) {
+    const int line = QFontMetrics(link.font()).height();
+    return link.icon().isNull() ? line : std::max(line, link.iconSize().height());
+}
+
 } // namespace
 
 QSize LinkButton::sizeHint() const {
-    const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
-    return {wholeAdvance(font(), text()) + margins.left() + margins.right(),
-            metrics.height() + margins.top() + margins.bottom()};
+    return {iconAdvance(*this) + wholeAdvance(font(), text()) + margins.left() + margins.right(),
+            contentHeight(*this) + margins.top() + margins.bottom()};
 }
 
 QSize LinkButton::minimumSizeHint() const {
@@ -55,7 +79,8 @@
     // 40.
     const int shortest =
         std::min(wholeAdvance(font(), text()), wholeAdvance(font(), QStringLiteral("…")) * 4);
-    return {shortest + margins.left() + margins.right(), sizeHint().height()};
+    // The icon stays whole; only the text gives way.
+    return {iconAdvance(*this) + shortest + margins.left() + margins.right(), sizeHint().height()};
 }
 
 void LinkButton::setElidable(bool elidable) {
@@ -67,7 +92,8 @@
 }
 
 QString LinkButton::shownText() const {
-    const int room = contentsRect().width();
+    // A link forced narrower than its icon has no room for text, not a negative one.
+    const int room = std::max(0, contentsRect().width() - iconAdvance(*this));
     if (!elidable_ || room >= wholeAdvance(font(), text())) {
         return text();
     }
@@ -79,12 +105,24 @@
     const DynamicColour& colour = isEnabled() ? Theme::signal : Theme::inkTertiary;
     QColor ink = colour.resolve(*this);
     if (isDown()) {
-        ink = withOpacity(ink, 0.7);
+        ink = withOpacity(ink, pressedOpacity);
+    }
+    QRect textRect = contentsRect();
+    if (!icon().isNull()) {
+        // drawText() aligns by the painter's direction, so the icon takes its side from it too.
+        const Qt::LayoutDirection direction = painter.layoutDirection();
+        const QRect iconRect = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                   iconSize(), contentsRect());
+        painter.setOpacity(isDown() ? pressedOpacity : 1.0);
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        painter.setOpacity(1.0);
+        textRect = QStyle::visualRect(direction, contentsRect(),
+                                      contentsRect().adjusted(iconAdvance(*this), 0, 0, 0));
     }
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     shownText());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
     // The underline marks focus only in a window where the keyboard last moved it.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         painter.setPen(QPen(withOpacity(Theme::signal.resolve(*this), 0.85), 1));
